The voice service tests follow the signals the service emits but hardly look at the state it keeps between them. `isListening()` is never expected to be true, and nothing checks the mode of the last stop, the reason for a failed model load, a cancelled download or `dispose()`. A regression there would leave the App showing the wrong dictation state while these tests still pass. Please cover that state for running, stopped, failed, cancelled and disposed cases, keep every present check, and expect only what the service already promises.

The harness connects the service's signals to one log, and most tests compare that log. This suits the order of signals, such as the flag falling to 0 just before "listening" is reported. It says little about the values a caller reads afterwards. The service declares `isListening()`, `lastStatus()`, `loadFailure()` and `lastStopWasWhisperFlow()` as state that outlives a signal, and that state can be wrong while the log is right.

The weakness is clearest in the existing check of `isListening()`. It sits in the test with a bare messenger pair, where no status ever arrives, and it expects false. A service whose `isListening()` always returned false would satisfy it. The flag test does send "listening", but it stops at the log comparison and never asks the service whether a dictation runs.

Take that test as the first example. The inputs are "loading_model", "stopped" and "listening", and the log ends with "flag 0" and "status listening". Under the present lines the test is finished there. Under the new lines it goes on to require `isLoading()` false, `isListening()` true and `lastStatus()` equal to "listening". The log comparison stays as it is, so the order of the signals remains pinned.

The error status test and the malformed events test get similar additions. After "error_loading_model" the service must not be listening, and `lastStatus()` must hold that same text. After the five bad events `lastStatus()` must still be empty, because a status event without a status is not a report. The empty log already shows that nothing was published; the new check shows that nothing was stored either.

For whole dictations I want the request to go through the service and not be replaced by a hand-made "listening" event. The scripted host already answers `startListening` with the status that fits its model state, so I add a small `start()` helper to the harness. It awaits the call and then settles, because the status is a separate delivery from the call's reply. Without the settle, a check right after the await could run before the status has arrived.

The mode of the last stop needs two dictations in one test. The first starts with whisperFlow and ends through `stopDictation()` on the host, as when the user ends it there. At that point `lastStopWasWhisperFlow()` must be true. The second is a standard one ended by `stopListening()`, and the value must be false again. With a single dictation, a flag that is set once and never cleared would pass unnoticed.

The failed load is the second example worth following by value. The host's model is set to loading, "loading_model" arrives, and the host ends the load with a failure although no start was waiting. `loadFailure()` must then hold a value whose `awaited` is false and whose message is `ScriptedHost::kLoadFailure`. A start follows, which makes the host load again, so the failure must be gone and `isLoading()` true. When that second load fails too, a start was waiting, and `awaited` must be true. The present error test sends only the bare status, without a message or `awaited`, so it exercises none of this.

I use `ASSERT_TRUE` on `has_value()` before reading the optional in both steps. If the service dropped the failure, an `EXPECT_TRUE` would let the test run on and dereference an empty optional, which is undefined behaviour and a poor way to report a broken expectation.

Cancelling the download is a different ending from a failure, and the difference matters to the user: a cancelled load leaves nothing to tell. The test queues a start behind a load, calls `cancelModelDownload()`, and expects the last status to be `VoiceStatus::kDownloadCancelled`. The loading flag must be down, no dictation may run, and `loadFailure()` must be empty. I compare with the declared constant instead of repeating its text, so the test and the App rely on the same name.

The channel error test shows that an error becomes a status starting with "status error: ", but it ends there. An error event does not end an event stream, so I send "listening" afterwards and expect it both in the log and in `isListening()`. This catches a service that treats the first error as the end of its subscription. I make no claim about what `lastStatus()` holds directly after the error, since the declaration speaks of statuses the host reported and an error event is not clearly one.

For `dispose()` the interesting moment is an event already under way. The test sends "listening" from the host, disposes the service before settling, then settles and sends a text event. The log must stay empty and `isListening()` must stay false. A test that sent events only after the disposal had taken effect would be weaker, because by then the host may simply have lost its listener and dropped them.

The failed start test awaits two calls that the host does not handle and checks that both reached it. I add that no dictation counts as running afterwards. Stopping and cancelling promise never to fail as well, so they get a sibling test: both methods are unhandled, both awaits must return, and both calls must appear in `h.host.calls`. I leave out any expectation about statuses there, because whether a refused request is also reported as one still has to be checked.

I considered writing the new state into the harness log, for example through `loadFailureChanged`. The log is compared as a whole in several tests, so an extra entry could break comparisons that have nothing to do with load failures. It would also show that something changed without showing what the value is. Reading the accessors after settling is simpler and leaves the existing comparisons alone. The same caution keeps me from comparing the full log in the new dictation tests, where state is the subject.

The opening comment says that the file checks the signals the service emits, which becomes too narrow, so it has to mention the state as well. The bare messenger test gets two more checks, since a missing stream must leave the loading flag down and the last status empty. Nothing in the service changes; the new expectations follow from its declared contract, and they are worth running once against the implementation to confirm that it keeps that contract.

@@ -1,7 +1,8 @@
 /*
- * Drives NativeVoiceService through a scripted host and checks the signals it emits. Host events
- * travel over the messenger to the service, and the harness writes the service's signals to one
- * log, so the order between different signals can be compared. The tests call
+ * Drives NativeVoiceService through a scripted host and checks the signals it emits and the state
+ * it keeps between them, such as a running dictation or a failed model load. Host events travel
+ * over the messenger to the service, and the harness writes the service's signals to one log, so
+ * the order between different signals can be compared. The tests call
  * ScriptedHost::settle() between sending and checking, so that pending deliveries are done. Errors
  * that reach UncaughtErrorHandler are counted, and the earlier handler is put back at the end.
  */
@@ -37,6 +38,13 @@
         ScriptedHost::settle();
     }
 
+    // Asks for a dictation through the service. The host reports its status apart from the reply,
+    // so the await alone is not enough.
+    void start(const QVariantMap& args = {}) {
+        awaitTask(voice.startListening(args));
+        ScriptedHost::settle();
+    }
+
     ScriptedHost host;
     // Takes host.app at construction, so host must stay declared above it.
     NativeVoiceService voice{host.app};
@@ -59,6 +67,9 @@
     // reported.
     EXPECT_EQ(h.log, (QStringList{"flag 1", "status loading_model", "status stopped", "flag 0",
                                   "status listening"}));
+    EXPECT_FALSE(h.voice.isLoading());
+    EXPECT_TRUE(h.voice.isListening());
+    EXPECT_EQ(h.voice.lastStatus(), QStringLiteral("listening"));
 }
 
 TEST(NativeVoiceServiceTest, anErrorStatusClearsTheFlagAndPassesUnchanged) {
@@ -66,6 +77,8 @@
     h.send(status("loading_model"));
     h.send(status("error_loading_model"));
     EXPECT_FALSE(h.voice.isLoading());
+    EXPECT_FALSE(h.voice.isListening());
+    EXPECT_EQ(h.voice.lastStatus(), QStringLiteral("error_loading_model"));
     EXPECT_EQ(h.log.last(), QStringLiteral("status error_loading_model"));
 }
 
@@ -79,6 +92,7 @@
     h.send({{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), 5}});
     h.send({{QStringLiteral("type"), QStringLiteral("unknown")}});
     EXPECT_TRUE(h.log.isEmpty());
+    EXPECT_TRUE(h.voice.lastStatus().isEmpty());
     // Five bad events give four uncaught errors, so one of them is dropped without an error. None
     // of them stops the stream, as the valid events below show.
     EXPECT_EQ(h.uncaught, 4);
@@ -93,12 +107,48 @@
     EXPECT_EQ(h.log, (QStringList{"text hello", "screenshot /tmp/s.png"}));
 }
 
+TEST(NativeVoiceServiceTest, aFailedLoadKeepsItsReasonUntilTheNextLoad) {
+    VoiceHarness h;
+    h.host.model = ScriptedHost::Model::loading;
+    h.send(status("loading_model"));
+    h.host.finishModelLoad(false);
+    ScriptedHost::settle();
+    ASSERT_TRUE(h.voice.loadFailure().has_value());
+    EXPECT_EQ(h.voice.loadFailure()->message, ScriptedHost::kLoadFailure);
+    EXPECT_FALSE(h.voice.loadFailure()->awaited);
+    // A start after a failed load makes the host load again, and this time the start waits for it.
+    h.start();
+    EXPECT_TRUE(h.voice.isLoading());
+    EXPECT_FALSE(h.voice.loadFailure().has_value());
+    h.host.finishModelLoad(false);
+    ScriptedHost::settle();
+    ASSERT_TRUE(h.voice.loadFailure().has_value());
+    EXPECT_TRUE(h.voice.loadFailure()->awaited);
+}
+
+TEST(NativeVoiceServiceTest, aCancelledDownloadEndsTheLoadWithoutAFailure) {
+    VoiceHarness h;
+    h.host.model = ScriptedHost::Model::loading;
+    h.start();
+    EXPECT_TRUE(h.voice.isLoading());
+    awaitTask(h.voice.cancelModelDownload());
+    ScriptedHost::settle();
+    EXPECT_EQ(h.voice.lastStatus(), QString::fromUtf16(VoiceStatus::kDownloadCancelled));
+    EXPECT_FALSE(h.voice.isLoading());
+    EXPECT_FALSE(h.voice.isListening());
+    EXPECT_FALSE(h.voice.loadFailure().has_value());
+}
+
 TEST(NativeVoiceServiceTest, aChannelErrorBecomesAnErrorStatus) {
     VoiceHarness h;
     h.host.sendError(QStringLiteral("MIC"), QStringLiteral("gone"));
     ScriptedHost::settle();
     ASSERT_EQ(h.log.size(), 1);
     EXPECT_TRUE(h.log.first().startsWith(QStringLiteral("status error: ")));
+    // An error event does not end the stream, so the next status arrives as usual.
+    h.send(status("listening"));
+    EXPECT_EQ(h.log.last(), QStringLiteral("status listening"));
+    EXPECT_TRUE(h.voice.isListening());
 }
 
 TEST(NativeVoiceServiceTest, aHostWithoutTheEventStreamIsNoDictationError) {
@@ -120,6 +170,8 @@
     EXPECT_EQ(uncaught, 1);
     EXPECT_TRUE(statuses.isEmpty()) << statuses.join(u',').toStdString();
     EXPECT_FALSE(voice.isListening());
+    EXPECT_FALSE(voice.isLoading());
+    EXPECT_TRUE(voice.lastStatus().isEmpty());
 }
 
 TEST(NativeVoiceServiceTest, aFailedStartCompletesNormally) {
@@ -130,6 +182,44 @@
     // Both calls reached the host, and both awaits returned, so the failure stays inside the
     // service.
     EXPECT_EQ(h.host.calls, (QStringList{"voice:startListening", "voice:startListening(whisperFlow)"}));
+    EXPECT_FALSE(h.voice.isListening());
+}
+
+TEST(NativeVoiceServiceTest, aFailedStopOrCancelCompletesNormally) {
+    VoiceHarness h;
+    h.host.unhandled = {QStringLiteral("stopListening"), QStringLiteral("cancelModelDownload")};
+    awaitTask(h.voice.stopListening());
+    awaitTask(h.voice.cancelModelDownload());
+    EXPECT_EQ(h.host.calls, (QStringList{"voice:stopListening", "voice:cancelModelDownload"}));
+}
+
+TEST(NativeVoiceServiceTest, aStopEndsTheDictationAndTellsItsMode) {
+    VoiceHarness h;
+    h.start({{QStringLiteral("mode"), QStringLiteral("whisperFlow")}});
+    EXPECT_TRUE(h.voice.isListening());
+    h.host.stopDictation();
+    ScriptedHost::settle();
+    EXPECT_FALSE(h.voice.isListening());
+    EXPECT_TRUE(h.voice.lastStopWasWhisperFlow());
+    // The standard dictation must not inherit the mode of the one before it.
+    h.start();
+    EXPECT_TRUE(h.voice.isListening());
+    awaitTask(h.voice.stopListening());
+    ScriptedHost::settle();
+    EXPECT_FALSE(h.voice.isListening());
+    EXPECT_FALSE(h.voice.lastStopWasWhisperFlow());
+}
+
+TEST(NativeVoiceServiceTest, aDisposedServicePublishesNothingMore) {
+    VoiceHarness h;
+    // Already on its way when the service is disposed, so it must be dropped as well.
+    h.host.sendEvent(status("listening"));
+    h.voice.dispose();
+    ScriptedHost::settle();
+    h.send({{QStringLiteral("type"), QStringLiteral("text")},
+            {QStringLiteral("text"), QStringLiteral("late")}});
+    EXPECT_TRUE(h.log.isEmpty());
+    EXPECT_FALSE(h.voice.isListening());
 }
 
 }  // namespace
